The exit arrow's motion and its direction are hard to adjust. The length, duration and timing of its bobbing are repeated as bare numbers in `init` and `bob`, although the task interval has to match the move duration. What the arrow's side of the scene decides is also worked out again in separate places: which way it moves, whether the level goes up or down, and which slide is used. We want to tune the bobbing once and read the forward/backward differences together. The arrow must behave exactly as it does today.

The arrow's motion currently rests on literals that depend on each other without saying so. In `init`, the first outward move is `moveBy(_dx ? -16 : 16, 0, 0.5, ...)`, the bobbing task runs every 500 ms, and `show` is scheduled after another 500 ms. In `bob`, the outward move is spelled out again with the same 16 and 0.5, and the return move has its own 0.5. The two 500s are really the 0.5 seconds of a move written in milliseconds, but nothing in the code states this.

The cost appears as soon as somebody tunes the arrow. Suppose a move should last 0.8 seconds. That means changing three durations and two task times. If the interval in `runPeriodically` is missed, `bob` orders the return at 500 ms, while the outward move still has 0.3 seconds to run. The arrow then turns early and never reaches its full distance. If the delay of `show` is missed, the arrow starts to appear during its first move, which contradicts the comment saying that this move is made unseen.

The second scattered fact is the meaning of `_dx`. It picks the sign of the outward move in `init` and again in `bob`. At the end of `exit` it picks one of two nearly identical `switchScene` calls, which differ in `level + 1` against `level - 1` and in the right slide against the left one. A reader who wants to know what a forward arrow does has to collect these branches from three functions.

I want one set of stroke constants and one small record per direction. `kStrokeLength` and `kStrokeTime` describe a single stroke, and `kStrokeInterval` is computed from `kStrokeTime`, so the tasks cannot drift away from the moves. `Heading` holds the outward displacement, the step in the level number and the function that creates the slide. `kForward` and `kBackward` then stand next to each other, and `headingOf` chooses between them from the existing flag.

The alternative would be to store the heading in the script when `init` decides the side. I prefer to keep `_dx` as the only state. It is a declared script field, so code that reaches fields by name may read or set it, and a second field derived from it could disagree with it. Looking the record up from `_dx` at each use costs one comparison. It also means that a later change to the flag affects the next stroke and the exit, just as it does now. All the new names stay local to this source file, so the class declaration does not change.

The outward move becomes a small free function, `strokeOut`, because `init` and `bob` issue the same call. It can use the short name `Easing::linear`. Inside the class that name is taken: `Script` declares its own `Easing` type alias for a reference to an easing function, which is why the member functions spell the full namespace. The return move stays in `bob` as a `moveTo`, since it goes to the stored start and has only one caller. Turning it into a relative stroke would bring back the drift that its comment warns about.

Take an arrow in the left half that starts at x = 100. Today `init` moves it by 16 towards 116 over 0.5 seconds, the first tick at 500 ms sends it back to 100, and the next tick moves it out again. With the constants, `kBackward.outward` is 16, the duration is 0.5, and `0.5 * 1000` is exactly 500, so the positions and times are identical. An arrow in the right half gets -16 in both versions.

For the exit, take level "5". With `_dx` set, the present branch asks for the scene named by 6 and uses `createSlideRightTransition(0.7)`. Without it, the branch asks for 4 and uses the left slide. In the new form `levelStep` is 1 or -1, so the sum is again 6 or 4, and `slide` points to the same function with the same 0.7. Adding -1 to a double gives the same result as subtracting 1. That also covers a value that is not a number, so the comment about scene 0 remains true.

One ordering detail changes in `bob`. At present `_abi` is cleared before the return move and set after the outward one. I flip it once, after either branch. These moves have a non-zero duration, so they probably only register a tween, and nothing should read `_abi` in between. The `enabled` check still comes first, so a disabled script neither moves the arrow nor changes the phase.

There is one thing to know for later tuning. The scripting interface truncates task delays to whole milliseconds, so a `kStrokeTime` whose product with 1000 is not a whole number can lose up to a millisecond per stroke. The return goes to the absolute start position, so this cannot build up into a displacement. The current 0.5 is not affected at all. The comment at the top should also mention the slide, because the side of the scene decides that as well.

A test should pin the behaviour that has to survive. For an arrow on each side, it should check the sign and distance of the first move, the return to the exact start after the first tick, and the outward move on the tick after that. From a level named "5", it should check that touching the right arrow requests the scene for 6 with the right slide, and that the left arrow requests 4 with the left slide. It is also worth running several full cycles and checking that the arrow still returns to its starting x.

@@ -1,8 +1,8 @@
 /*
  * Moves an arrow to and fro and switches the scene when a member of actor group 0 touches it. The
- * side of the scene it stands on, decided in init, fixes both the direction of its movement and
- * whether the level number goes up or down. A periodic task alternates the movement, while the
- * collision listener handles the exit.
+ * side of the scene it stands on, decided in init, fixes the direction of its movement, whether
+ * the level number goes up or down, and which way the scenes slide; Heading holds these together.
+ * A periodic task alternates the movement, while the collision listener handles the exit.
  */
 #include "scripts/ActorEvents_51.h"
 
@@ -17,8 +17,41 @@
 namespace scripts {
 
 using com::tessary::Engine;
+using com::tessary::behavior::Script;
 using com::tessary::models::actor::Collision;
 using com::tessary::utils::motion::Easing;
+
+namespace {
+
+// One stroke of the bobbing, out or back: its length in pixels and its duration in seconds.
+constexpr double kStrokeLength = 16;
+constexpr double kStrokeTime = 0.5;
+// The same duration in milliseconds, as the tasks take it: a stroke starts when the one before it
+// is due to end.
+constexpr double kStrokeInterval = kStrokeTime * 1000;
+
+// What the arrow's side of the scene decides, apart from its animation.
+struct Heading {
+  // Displacement along x of the stroke towards the middle of the scene.
+  double outward;
+  // Added to the level number to name the scene the arrow leads to.
+  int levelStep;
+  // Makes the transition that enters that scene.
+  Script::TransitionRef (*slide)(double duration);
+};
+
+// An arrow in the right half leads forward, one in the left half back.
+constexpr Heading kForward{-kStrokeLength, 1, &Script::createSlideRightTransition};
+constexpr Heading kBackward{kStrokeLength, -1, &Script::createSlideLeftTransition};
+
+const Heading& headingOf(bool forward) { return forward ? kForward : kBackward; }
+
+// Starts the stroke towards the middle of the scene.
+void strokeOut(com::tessary::models::Actor& arrow, bool forward) {
+  arrow.moveBy(headingOf(forward).outward, 0, kStrokeTime, Easing::linear);
+}
+
+}  // namespace
 
 DD_DEFINE_ACTOR_SCRIPT(ActorEvents_51)
 
@@ -38,16 +71,16 @@
   // Hidden at once; show fades it in 500 ms later, after the first move outwards has been made
   // unseen.
   arrow.fadeTo(0, 0, com::tessary::utils::motion::Easing::linear);
-  runLater(500, bindListener(this, &Self::show), &arrow);
+  runLater(kStrokeInterval, bindListener(this, &Self::show), &arrow);
   // Must come before the first move, which depends on _dx.
   if (arrow.getXCenter() > getSceneWidth() / 2.0) {
     _dx = true;
     arrow.setAnimation("dx");
   }
-  arrow.moveBy(_dx ? -16 : 16, 0, 0.5, com::tessary::utils::motion::Easing::linear);
-  // The arrow is on its way out, so the first bob at 500 ms brings it back.
+  strokeOut(arrow, _dx);
+  // The arrow is on its way out, so the first bob, one stroke later, brings it back.
   _abi = true;
-  runPeriodically(500, bindListener(this, &Self::bob), &arrow);
+  runPeriodically(kStrokeInterval, bindListener(this, &Self::bob), &arrow);
   addCollisionListener(&arrow, bindListener(this, &Self::exit));
 }
 
@@ -58,13 +91,12 @@
 void ActorEvents_51::bob(core::Args) {
   if (!enabled(*this)) return;
   if (_abi) {
-    _abi = false;
     // Returning to the stored start, not by a relative step, keeps the arrow from drifting.
-    actor->moveTo(_xx, _yy, 0.5, com::tessary::utils::motion::Easing::linear);
+    actor->moveTo(_xx, _yy, kStrokeTime, com::tessary::utils::motion::Easing::linear);
   } else {
-    actor->moveBy(_dx ? -16 : 16, 0, 0.5, com::tessary::utils::motion::Easing::linear);
-    _abi = true;
+    strokeOut(*actor, _dx);
   }
+  _abi = !_abi;
 }
 
 void ActorEvents_51::exit(core::Args args) {
@@ -93,10 +125,8 @@
   const double level = asNumber(Dynamic(scene));
   // From level "5", an arrow on the right leads to the scene named for 6 and one on the left to
   // that for 4, each with its own slide.
-  if (_dx)
-    switchScene(getIDForScene(numberText(level + 1)), nullptr, createSlideRightTransition(0.7));
-  else
-    switchScene(getIDForScene(numberText(level - 1)), nullptr, createSlideLeftTransition(0.7));
+  const Heading& heading = headingOf(_dx);
+  switchScene(getIDForScene(numberText(level + heading.levelStep)), nullptr, heading.slide(0.7));
 }
 
 }  // namespace scripts
